When an animated WebP is shown as a single picture, its first frame is always drawn onto a full-size canvas and then reduced, even if it is wanted as a small thumbnail. Still WebP images do not pay this cost, because libwebp scales them while decoding. An animation whose first frame fills the whole canvas should be handled like a still image and decoded directly at the kept size. A first frame that covers just part of the canvas must still appear in its place on a transparent canvas. The reported natural size stays the canvas size.

`decode_webp` splits on `features.has_animation`. A still image goes to `decode_still`, which works out the kept size and allocates a `PixelBuffer` of that size. An animated file goes to `for_each_anim_frame` instead, and the comment there says that the first frame is taken, and kept small, from the decoder's canvas. So the reduction happens only after a canvas of the full natural size exists. The contract in the decoder header says that WebP decodes straight to the kept size of the wanted one, and the animated branch does not really do that.

The cost is easy to work out. Take an animation with a 4000 × 3000 canvas that is wanted at 400 × 300. At four bytes a pixel, the canvas alone takes 48,000,000 bytes, while the 400 × 300 result takes 480,000 bytes. Today the full canvas is filled and then averaged down. With the change, if the first frame fills the canvas, `decode_still` allocates the 480,000 bytes and libwebp scales into them while it decodes. The natural size is 4000 × 3000 in both cases.

The canvas is needed only when there is something to compose. The first frame has no earlier frame beneath it, so its blending and disposal settings have nothing to act on. If it also starts at offset 0, 0 and has the canvas's width and height, no transparent border is left around it either. Its own bitstream then holds the complete picture. The demuxer exposes exactly that bitstream as `fragment` on a `WebPIterator`, and `WebPDecode` accepts it as it accepts a still file.

I therefore add a small `FirstFrame` struct, which opens a `WebPDemuxer`, asks for frame 1 and releases both handles in its destructor, in the same manner as `AnimDecoder`. Its `covers` method compares the offsets and the size with the canvas, and `image` returns the frame's bytes. The demuxer comes from `webp/demux.h`, which the file already needs for the animation decoder, so there is no new dependency. Frame numbers start at 1 in this API, and 0 means the last frame, which deserves a comment because the mistake would be silent on a one-frame file.

One alternative is to keep the animation decoder and ask it to scale, but its options in `AnimDecoder` only choose a colour mode and threading, so it has no size to set. Another is to decode a partial first frame by hand into the right place of a buffer. At natural size that would be simple, but at a reduced size the offset and the frame's sides would have to be rounded to the smaller grid, and the frame's edges would shift. The animation decoder already composes such frames correctly, so I leave them to it. A frame of 100 × 80 at offset 20, 10 on a 500 × 400 canvas fails `covers` and goes through `for_each_anim_frame` as it does today.

`decode_still` currently takes the whole `WebPBitstreamFeatures` and turns its width and height into `natural` on its first line. I change the parameter to a `Size`, since the caller now needs `natural` before either branch anyway. The function is in the anonymous namespace, so no other file can notice, and the signatures of `decode_webp` and `decode_webp_frames` do not move. It also gets a comment, because the name alone no longer says that it may be given a single animation frame.

Failure needs some care. If the demuxer cannot parse the file, or finds no frame, `frame` stays zeroed. The canvas has passed the size limits by then, and these require at least one pixel a side, so a zeroed frame can never match it and the old path decides the result. If the first frame does cover the canvas but its data is corrupt, `decode_still` returns false and `decode_webp` returns that directly. Trying the animation decoder afterwards would only read the same broken bitstream a second time. `decode_still` decodes into a local buffer, so `out` is untouched in that case.

The lifetime is simple as well. The demuxer and `fragment` only point into `data`, which the caller holds for the whole call, and `first` lives until `decode_webp` returns.

One difference can be noticed. A reduced first frame is now scaled by libwebp and no longer averaged down from the canvas, so single pixel values may differ slightly, just as they probably do already between a reduced still WebP and a reduced image of another format. At natural size there is no scaling, and I expect identical pixels. Any test that compares a reduced animated WebP byte for byte still has to be checked.

Tests should pin down four cases. A full-canvas first frame at natural size should match the first entry of `decode_webp_frames`. The same file wanted at a tenth of its size should give the kept size together with the canvas's natural size. A first frame with an offset should keep transparent pixels around it. A file with a damaged first frame should still return false.

@@ -1,6 +1,8 @@
 // WebP through libwebp: still images straight into premultiplied BGRA (scaled by
-// libwebp itself when kept smaller), animations through the demuxing animation decoder. The canvas size is read from the header and
-// checked before either decoder allocates anything.
+// libwebp itself when kept smaller), and so the first frame of an animation when it
+// alone is wanted and fills the canvas; other animation frames through the demuxing
+// animation decoder. The canvas size is read from the header and checked before any
+// decoder allocates anything.
 #include "image_decoders.h"
 
 #include <webp/decode.h>
@@ -40,6 +42,38 @@
   AnimDecoder &operator=(const AnimDecoder &) = delete;
 };
 
+// The first frame of an animation as the file stores it, not yet drawn onto a canvas.
+struct FirstFrame {
+  WebPDemuxer *demuxer = nullptr;
+  // Stays zeroed, and so covers no canvas, when the file cannot be parsed or has no frame.
+  WebPIterator frame{};
+  explicit FirstFrame(Bytes data)
+  {
+    // Only points at the input, as does the frame, so the input must outlive both.
+    WebPData webp{data.data(), data.size()};
+    demuxer = WebPDemux(&webp);
+    // Frames count from 1; 0 would mean the last one.
+    if (demuxer && !WebPDemuxGetFrame(demuxer, 1, &frame))
+      frame = {};
+  }
+  ~FirstFrame()
+  {
+    WebPDemuxReleaseIterator(&frame);
+    WebPDemuxDelete(demuxer);
+  }
+  FirstFrame(const FirstFrame &) = delete;
+  FirstFrame &operator=(const FirstFrame &) = delete;
+
+  // Whether the frame alone is the whole picture, with no transparent canvas around it.
+  bool covers(Size canvas) const
+  {
+    return frame.x_offset == 0 && frame.y_offset == 0 && uint32_t(frame.width) == canvas.width &&
+           uint32_t(frame.height) == canvas.height;
+  }
+  // The frame's own bitstream, which WebPDecode reads like a still image.
+  Bytes image() const { return Bytes(frame.fragment.bytes, frame.fragment.size); }
+};
+
 // Reads frames into canvas one by one, calling keep(duration) after each; keep returns
 // false to stop.
 template <typename Keep> bool for_each_anim_frame(Bytes data, const WebPBitstreamFeatures &features, Keep keep)
@@ -71,9 +105,10 @@
   return true;
 }
 
-bool decode_still(Bytes data, const WebPBitstreamFeatures &features, PixelBuffer &out, const Wanted &wanted)
+// Decodes one picture of the given natural size: a still file, or the bitstream of a single
+// animation frame.
+bool decode_still(Bytes data, Size natural, PixelBuffer &out, const Wanted &wanted)
 {
-  Size natural{uint32_t(features.width), uint32_t(features.height)};
   Size keep = kept_size(natural, wanted);
   // Decoding goes into a local buffer, so out is left alone on failure.
   PixelBuffer pixels;
@@ -110,10 +145,16 @@
   WebPBitstreamFeatures features;
   if (!read_features(data, features))
     return false;
+  Size natural{uint32_t(features.width), uint32_t(features.height)};
   if (!features.has_animation)
-    return decode_still(data, features, out, wanted);
-  // The first frame, taken (and kept small) straight from the decoder's canvas.
-  Size natural{uint32_t(features.width), uint32_t(features.height)};
+    return decode_still(data, natural, out, wanted);
+  // Nothing lies beneath the first frame, so one that fills the canvas needs no composing and
+  // decodes straight to the kept size.
+  FirstFrame first(data);
+  if (first.covers(natural))
+    return decode_still(first.image(), natural, out, wanted);
+  // A smaller first frame has to be placed on the transparent canvas: it is taken (and kept small)
+  // from the animation decoder's.
   bool got = false;
   // Returning false ends the loop after one frame; got stays false if no frame could be decoded.
   for_each_anim_frame(data, features, [&](const uint8_t *pixels, int32_t) {
